The benchmark spells out two pieces of its scaffolding twice. Both functions that fill a box from a worker thread carry their own copy of the loop that keeps the UI thread serving events until the worker is done. Both functions that start a measuring child carry their own copy of the code that opens the pipe, reads lines and waits for the child. Each of these two pieces should exist once, so that a later correction reaches every case and the cases stay comparable. The child commands, parsed figures and order of measurements must stay as they are.

Two mechanisms in this benchmark have nothing to do with what any single case measures, yet each is written out in two functions. The first is running the appends on a worker while the UI thread turns its event loop. The second is starting the program again as a child and reading its output through a pipe. I want one definition of each, with the measuring code left where it is.

The worker mechanism appears in `RunBox` and in `FillTo`. Both declare an atomic `done`, start a `std::thread` whose last statement sets `done`, call `processEvents` with a limit of 5 ms until the flag is set, and then join. The reason for the flag is explained in `RunBox` alone. In `FillTo` the same loop stands without a word, so someone could take it for an ornament and join directly.

That simplification would be a serious mistake. `CTextBox` queues appends that come from another thread, and a writer that gets too far ahead waits for the UI thread to take them. `Flush` also waits on the UI thread. If the UI thread sits in `join` at that moment, each side waits for the other. The explanation therefore belongs next to a single definition of the loop, and I put it above a helper called `RunOnWorker`.

The obvious alternative is to have `RunBox` call `FillTo`, since both append chunks until a target is reached. That does not work without altering the measurement. `RunBox` takes a `Sample` after every append and stores `totalMs` after `Flush`, while `FillTo` records nothing. `FillTo` also calls `FinishReflow` once the worker has ended, which would settle layout work before `RunBox` reads memory and times its queries. The part they truly share ends at the join, so the helper ends there as well.

`RunOnWorker` takes a callable, runs it on the new thread and sets the flag after it returns. In `RunBox` the last statement of the callable is still `run.chars = chars`, and in `FillTo` it is still `box.Flush()`, so the flag goes up at the same point as today. The join still comes before the helper returns, which means that the caller can read `run`, `appended`, `rng` and `lineNo` afterwards without a race. What each caller does next, a plain `processEvents` in `RunBox` and `FinishReflow` followed by `processEvents` in `FillTo`, stays in the caller.

The comment in `FillTo` says that the worker alone changes `appended`, `rng` and `lineNo` "until the join". With the join inside the helper, a reader of `FillTo` no longer finds one there. I reword that line to say that the variables belong to the worker until `RunOnWorker` returns, which is the same guarantee expressed in terms of what the function now contains.

The child mechanism appears in `RunCase` and `RunNamed`. Each builds a command from `self`, a mode flag, arguments and the redirection of stderr, calls `popen`, returns an empty result if that fails, loops over `fgets` and finishes with `pclose`. They differ in how they interpret a line: `RunCase` scans one line that begins with `R` into the fields of `Figures`, and `RunNamed` collects `F key value` lines into a map. I keep both interpretations and pass each line to them from a shared `ForEachChildLine`.

I considered merging the two output formats as well, so that one parser would serve both. That would mean changing what the children print and how the parent looks the figures up, which is a larger step with its own risk. The duplication that matters here is the process handling, and a callback per line removes it while both `sscanf` formats stay as they are. Returning a vector of lines would also do, but it would store output that each caller needs for just one pass.

The commands come out identical. For `self` equal to `./bench`, kind `hex` and a target of 10, `RunCase` today builds `./bench --run hex 10 2>/dev/null`. In the new form it passes `--run hex 10` as arguments, and the helper puts `./bench` and a space before it and the redirection after it, giving the same string. For the arguments `queries 5`, `RunNamed` gives `./bench --child queries 5 2>/dev/null` both before and after. A line `F mib 5.5` still stores 5.5 under `mib`.

One detail does differ between the two readers: `RunCase` has a buffer of 1024 bytes and `RunNamed` one of 512. The shared helper needs a single size, and I take the larger, so no line that fits today gets split. For `RunNamed` the result would differ only for a line of more than 511 characters, and an `F` line with one short key and one number is probably far below that. The buffer size is therefore not worth a parameter.

The failure path also keeps its outcome. If `popen` returns null, the helper returns without calling the callback, so `RunCase` hands back a default `Figures` and `RunNamed` an empty map, exactly the values they return early today. A child that starts but prints nothing useful gives the same results through the loop. `pclose` still runs before either function returns, so the next child can't start while the previous one is working, and I move the remark about that to the helper because it holds for both callers.

There is no separate check to extend for this, because the program is itself a measuring tool. What should be confirmed is that a short run still fills both kinds of result: the per-append tables, which depend on the `R` line, and the query and width-change figures, which depend on the `F` lines. The text length comparison in `RunBox` should also stay silent, since it would reveal appends lost around the end of the worker. Timings vary from run to run, so equal numbers are not a sensible criterion.

@@ -122,6 +122,21 @@
     int lines = 0;
 };
 
+// Runs work on a thread of its own and returns when it has ended. Joining straight away would stop
+// the event loop while the box still needs it to take the text; the flag lets this thread go on
+// serving the widget until the worker has finished.
+template <class F> void RunOnWorker(F&& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done.load()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    worker.join();
+}
+
 // Fills a box from a worker while this thread turns the event loop, then measures memory, GetText,
 // GetLineCount and, for hex, a re-flow. The order matters: memory is read before GetText makes a
 // copy of the whole text.
@@ -133,8 +148,7 @@
         box.resize(800, 400);
         box.show();
         QApplication::processEvents();
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        RunOnWorker([&] {
             std::mt19937 rng(1);
             int lineNo = 0;
             QElapsedTimer clock;
@@ -153,14 +167,7 @@
             box.Flush();
             run.totalMs = clock.nsecsElapsed() / 1e6;
             run.chars = chars;
-            done = true;
         });
-        // Joining straight away would stop the event loop while the text is still arriving; the
-        // flag lets this thread go on serving the widget until the worker has finished.
-        while (!done.load()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        worker.join();
         QApplication::processEvents();
         // The MiB here is 1048576 characters, not bytes; a QString takes two bytes for each.
         run.rssPerMiB = (RssMiB() - rssBefore) / (run.chars / kMiB);
@@ -274,18 +281,27 @@
     return 0;
 }
 
-// Starts this program again with --run and reads its figures through a pipe. pclose waits for the
-// child to end, so two cases never compete for the processor.
+// Starts this program again with args and hands each line of its output to take, or none if the
+// child can't be started. pclose waits for the child to end, so two cases never compete for the
+// processor.
+template <class F> void ForEachChildLine(const char* self, const QByteArray& args, F&& take) {
+    const QByteArray cmd = QByteArray(self) + " " + args + " 2>/dev/null";
+    FILE* p = popen(cmd.constData(), "r");
+    if (!p) {
+        return;
+    }
+    char line[1024] = {};
+    while (std::fgets(line, sizeof line, p)) {
+        take(line);
+    }
+    pclose(p);
+}
+
+// Runs `self --run kind targetMiB` and reads the figures from its "R" line.
 Figures RunCase(const char* self, const char* kind, double targetMiB) {
     Figures f;
-    const QByteArray cmd =
-        QByteArray(self) + " --run " + kind + " " + QByteArray::number(targetMiB) + " 2>/dev/null";
-    FILE* p = popen(cmd.constData(), "r");
-    if (!p) {
-        return f;
-    }
-    char line[1024] = {};
-    while (std::fgets(line, sizeof line, p)) {
+    const QByteArray args = QByteArray("--run ") + kind + " " + QByteArray::number(targetMiB);
+    ForEachChildLine(self, args, [&](const char* line) {
         // Other output is passed over; the note about a differing text length starts with a space
         // and is not taken for figures.
         if (line[0] == 'R') {
@@ -294,8 +310,7 @@
                         &f.reflowMs, &f.longestTurnMs, &f.ms[0], &f.ms[1], &f.ms[2], &f.ms[3],
                         &f.ms[4], &f.ms[5]);
         }
-    }
-    pclose(p);
+    });
     return f;
 }
 
@@ -324,21 +339,15 @@
 void FillTo(CTextBox& box, bool hex, qint64 targetChars, qint64& appended, std::mt19937& rng,
             int& lineNo) {
     // targetChars is the total, not an amount to add. The worker alone changes appended, rng and
-    // lineNo until the join; after that the caller may use them again.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    // lineNo until RunOnWorker returns; after that the caller may use them again.
+    RunOnWorker([&] {
         while (appended < targetChars) {
             const QString chunk = hex ? HexChunk(rng) : LineChunk(rng, lineNo);
             box.AppendText(chunk, true);
             appended += chunk.size();
         }
         box.Flush();
-        done = true;
     });
-    while (!done.load()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    worker.join();
     // Settles layout work left over from the appends, so it is not charged to what the caller
     // measures next.
     box.FinishReflow();
@@ -466,13 +475,7 @@
     // Stays empty if the child can't be started or prints no figures, which Reflow::Print reports
     // as a failed child.
     Named out;
-    const QByteArray cmd = QByteArray(self) + " --child " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.constData(), "r");
-    if (!p) {
-        return out;
-    }
-    char line[512] = {};
-    while (std::fgets(line, sizeof line, p)) {
+    ForEachChildLine(self, QByteArray("--child ") + args, [&](const char* line) {
         char key[128] = {};
         double value = 0;
         // The width 127 leaves room for the closing zero in key. Lines of another shape are
@@ -480,8 +483,7 @@
         if (std::sscanf(line, "F %127s %lf", key, &value) == 2) {
             out[key] = value;
         }
-    }
-    pclose(p);
+    });
     return out;
 }
 
